Under xsl:strip-space, whitespace stripping judges each text node of the source alone and ignores CDATA sections. Text and CDATA that stand directly next to each other are one text node to XSLT, so in `<a> <![CDATA[x]]></a>` the leading space is lost although the text is " x", while a CDATA section holding only whitespace survives. Adjacent text and CDATA siblings should be judged together: kept whole when any of them holds something other than whitespace, otherwise taken out for the run and put back in place afterwards. Stylesheets then see the text the data model promises.

The decision to strip is made in `strip_children`, one child at a time. A child goes when its `kind` is `QUORVEL_NODE_TEXT` and `whitespace_only` accepts its content. Anything else, including a node of kind `QUORVEL_NODE_CDATA`, becomes `previous` and stays. The tree keeps CDATA sections as nodes of their own, but the XPath data model that XSLT works on does not know them: character data between two pieces of markup is a single text node, and the stripping rule applies to that whole node.

This mismatch gives wrong answers in two directions. Whitespace that belongs to a longer text is removed because it happens to sit in a separate record from the rest, and whitespace written inside a CDATA section is never removed at all. The first is the worse of the two, since it silently changes the string value of an element. The same happens with two neighbouring text records, which a tree built through the interface can probably contain, when one is blank and the other is not.

Take `<a> <![CDATA[x]]></a>` with stripping in force for `a`. Today the first child is a text record holding one space, so `strip` is true, it is recorded with a NULL `previous` and detached, and the CDATA section becomes the first child. The text below `a` reads "x" for the whole run. With the siblings judged together, the run of two nodes is not blank because of the "x", both stay, and the text reads " x".

Now take `<a><b/> <![CDATA[ ]]></a>`. Today the space after `b` is taken out and the CDATA section stays, so one blank text is still there for the stylesheet to meet. Judged as a unit, both nodes are blank and both go. They are recorded in document order, and both carry `b` as their `previous`, because by the time the second one is recorded the first has already left the list.

That shared `previous` works with the restore. `xslt_restore_source_space` puts the records back last first, and `attach_text` inserts directly after `previous`. The CDATA section therefore goes back after `b`, and then the text goes back after `b` as well, which places it in front of the CDATA section. The original order returns without any new field in `XsltStrippedText`, which matters because that struct belongs to a header I want to leave alone.

I considered merging neighbouring character data into one text record before stripping. That would simplify the test, but it would rewrite the caller's document and lose the distinction between text and CDATA, which the restore would then have to rebuild. I also considered looking back from each text child to its neighbours, but the siblings are only linked forwards, and a verdict that depends on later nodes cannot be given while passing the first one. Measuring the run ahead, then either removing or keeping all of it, needs only the forward links. Each child is read twice at most, once to measure and once to act, so a wide element still costs linear time.

The content has to be read according to the kind of record. A text record holds a compact link that `text_content_decode` resolves, whereas a CDATA section is a `QuorvelCdataRecord` with a plain `content` pointer. `whitespace_only` already accepts NULL, so a section without content counts as blank, as does an empty one. Neither adds a character to the text, so removing them for the run is harmless when the whole run is blank.

Detaching and attaching need no new logic. Both go through `quorvel_node_set_next_sibling` and `node_set_parent`, which find the links by the node's kind, and the CDATA record has a parent and a next-sibling link of its own. Only their comments speak of a text alone and have to be widened. Elements, comments, processing instructions and entity references end a run, so blank text next to one of those is judged without regard to it, just as now.

If memory runs out in the middle of a blank run, `record` fails before the current node is detached, so every node that has left the tree is on the record. The transform driver restores from a destructor, so a half-removed run should probably come back in order as well. The walk itself is unaffected, because an element's children are stripped when the walk reaches that element, before it goes down to them.

A test should pin down both examples, plus the mirrored form with the CDATA section first and the blank text after it, and a blank text separated from a non-blank CDATA section by a comment, where the blank text still goes. It should also serialize the source before and after a transform that strips a mixed blank run and expect identical output, since that checks the order of the restore. Whether the XPath engine itself joins neighbouring text and CDATA into one node still has to be checked, so I would assert on string values rather than on node counts.

@@ -109,6 +109,31 @@
   return true;
 }
 
+// Text and CDATA sections: what the data model sees as text.
+bool is_character_data(const QuorvelNode *node) {
+  return node->kind == QUORVEL_NODE_TEXT || node->kind == QUORVEL_NODE_CDATA;
+}
+
+const char *character_data_content(const QuorvelNode *node) {
+  if (node->kind == QUORVEL_NODE_CDATA) return reinterpret_cast<const QuorvelCdataRecord *>(node)->content;
+  return text_content_decode(reinterpret_cast<const QuorvelTextRecord *>(node));
+}
+
+// Adjacent text and CDATA siblings, which form one text node of the data
+// model: the sibling behind the last of them (NULL at the end of the list)
+// and whether they hold nothing but whitespace together.
+struct CharacterRun {
+  QuorvelNode *end;
+  bool blank;
+};
+
+CharacterRun character_run_from(QuorvelNode *first) {
+  CharacterRun run{first, true};
+  for (; run.end && is_character_data(run.end); run.end = quorvel_node_next_sibling(run.end))
+    run.blank = run.blank && whitespace_only(character_data_content(run.end));
+  return run;
+}
+
 bool record(XsltStrippedSpace *stripped, QuorvelNode *node, QuorvelElement *parent, QuorvelNode *previous) {
   if (stripped->count == stripped->capacity) {
     const size_t capacity = stripped->capacity ? stripped->capacity * 2 : 64;
@@ -122,7 +147,7 @@
   return true;
 }
 
-// Takes a text child out of the parent's list. The walk knows the sibling
+// Takes a text or CDATA child out of the parent's list. The walk knows the sibling
 // before it, so neither the sibling list nor the ancestors are searched (the
 // public unlink does both, which made wide or deep sources quadratic).
 void detach_text(QuorvelElement *parent, QuorvelNode *previous, QuorvelNode *node) {
@@ -134,7 +159,8 @@
   parent->header.flags += kElementStampStep;
 }
 
-// Puts a detached text back after `previous`, or first when it is NULL.
+// Puts a detached text or CDATA section back after `previous`, or first when
+// it is NULL.
 void attach_text(QuorvelElement *parent, QuorvelNode *previous, QuorvelNode *node) {
   QuorvelNode *next = previous ? quorvel_node_get_next_sibling(previous)
                                : quorvel_node_first_child_internal(quorvel_element_as_node(parent));
@@ -145,21 +171,28 @@
   parent->header.flags += kElementStampStep;
 }
 
-// Takes the element's whitespace-only text children out, recording each
-// after the sibling that precedes it once the earlier ones are gone.
+// Takes the element's whitespace-only runs of text and CDATA children out,
+// recording each node after the sibling that precedes it once the earlier
+// ones are gone. A run with any other character in it stays whole.
 bool strip_children(QuorvelElement *element, XsltStrippedSpace *stripped) {
   QuorvelNode *previous = nullptr;
   for (QuorvelNode *child = quorvel_node_first_child(quorvel_element_as_node(element)); child;) {
-    QuorvelNode *next = quorvel_node_next_sibling(child);
-    const bool strip = child->kind == QUORVEL_NODE_TEXT &&
-                       whitespace_only(text_content_decode(reinterpret_cast<QuorvelTextRecord *>(child)));
-    if (strip) {
-      if (!record(stripped, child, element, previous)) return false;
-      detach_text(element, previous, child);
-    } else {
+    if (!is_character_data(child)) {
       previous = child;
-    }
-    child = next;
+      child = quorvel_node_next_sibling(child);
+      continue;
+    }
+    const CharacterRun run = character_run_from(child);
+    while (child != run.end) {
+      QuorvelNode *next = quorvel_node_next_sibling(child);
+      if (run.blank) {
+        if (!record(stripped, child, element, previous)) return false;
+        detach_text(element, previous, child);
+      } else {
+        previous = child;
+      }
+      child = next;
+    }
   }
   return true;
 }
@@ -177,8 +210,8 @@
   SpaceVerdicts verdicts(state->stylesheet);
   for (QuorvelNode *top = quorvel_element_as_node(root); top; top = quorvel_node_next_sibling(top)) {
     if (top->kind != QUORVEL_NODE_ELEMENT) continue;
-    // Texts are taken out of an element as the walk reaches it; the walk
-    // goes on through its remaining children.
+    // Texts and CDATA sections are taken out of an element as the walk
+    // reaches it; the walk goes on through its remaining children.
     SpaceFrames frames;
     for (QuorvelNode *node = top; node; node = tree_next_preorder(node, top)) {
       if (node->kind != QUORVEL_NODE_ELEMENT) continue;
